The malformed-frame checks in the catalogue vector tests are thin. Two notices are tried one byte short, two others only at full length, and a single log line satisfies the final check for all four. We want those four notices, the arrival, station list, player info and train item notices, and the login answer to be refused at each shorter body length, and accepted whole. Station and item lists and login strings whose count promises more than the body holds should be refused too. A reader that runs past its body would hand garbage to a handler, so this matters.

The test for short fixed bodies makes six decodes. CGExpChangeNotice is decoded with 16 zero bytes and must arrive, then with 15 and must not. CGPowerChangeNotice gets the same treatment at 10 and 9. CGMonthAndWeekCardNotice and CGWordNumNotice are decoded only at their full 32 and 16 bytes, so nothing in that test says what happens when either of them is short.

The log check at the end is weaker than it looks. One LogCapture covers all six decodes, and the test asks once whether it contains "malformed". A report about CGExpChangeNotice alone satisfies it, even if CGPowerChangeNotice is dropped in silence. I want the question asked once per class, with the capture emptied in between.

One byte short is also the easiest cut to get right. Any check that compares the body with the full size of the fields catches it, and so does a check made only on the last field. The more interesting cuts fall in the middle: inside a double, between a count and its first element, or halfway through a string. Those depend on the reader noticing the end at whatever field it happens to be in, so I want to try each shorter length instead of picking one.

The frames for this are already at hand. The arrival notice mixes two-byte numbers, a double and a four-byte number. The station list has a count and an element, the player info has a 195-byte body, the train notice embeds an element, and the login answer carries several strings. Each of them is known to decode when whole, which is the starting point a sweep over shorter lengths needs.

The argument behind the sweep is simple. The reader takes fields in a fixed order, and each count or length stands before the data it describes. A shortened body therefore reads exactly like the whole one up to the cut, and then some field lacks bytes. No proper prefix of a valid body can itself be valid for the same message. That holds for numbers, strings, lists and embedded elements alike, so no special cases are needed for particular lengths.

Take the station list frame 00 0D 00 65 00 01 00 07 00 02 FF 00 09. Cut to ten bytes, it becomes 00 0A 00 65 00 01 00 07 00 02: a count of one, a station id of 7, a level of 2, and then nothing where the one-byte IsOpenCome should be. The present test decodes only the whole frame and never asks about this one. With the sweep it is dispatched as one of nine shortened versions, with total lengths from 4 to 12, and each must reach no handler.

For CGWordNumNotice the present lines dispatch the 20-byte frame and stop. The new loop dispatches that frame and then sixteen shorter ones, from 19 bytes down to the bare header. If the reader accepted, say, eight body bytes out of sixteen, the present test would stay green, while the new one would fail and print the class name together with the length of the cut.

I do not build the sweep on DecodeGame and DecodeLogin. They return null when nothing is dispatched, but also when a message of another class arrives, because the dynamic_cast then leaves the result empty. For a frame that must be dropped, that is the wrong thing to confuse. Reading the list of recorded classes from the handlers is stricter: a dropped frame leaves it empty, and a whole frame leaves exactly one name in it. The same approach serves both connections, with a flag choosing the handlers as Encode does for the writers.

The sweep must also dispatch the whole frame first. Without that, a mistyped id would make each shortened frame fail for the wrong reason, and the test would pass without testing anything. Requiring the expected class name from the untouched frame rules that out, and it keeps the four full-size checks that the fixed-body test makes today.

Each shortened frame gets its first two bytes rewritten to its new total length. The test kit's dispatch functions take the size from the bytes they are given and do not look at the header's length, so the outcome does not hinge on it. I still want the frame to be consistent, because the existing comment makes a point of this: the subject is a body too short for its fields, not a frame that was cut off in transit. Lengths above 255 would be handled as well, since the high byte is written too.

Shortening covers only half of the problem. The other half is a frame of the right length in which a count is too large. The station frame with its count raised from 1 to 2 still holds one element of seven bytes, so the second has nothing to read. A count written as 01 00 asks for 256 stations. In the item list, four empty lists follow the packet type, and raising the last count to 1 asks for an element at the very end of the body. Each of these should be dropped.

Strings get two such cases on the login answer. Giving the last string a length of 2 leaves only the letter 7A for it. Giving the first string a length of 19, hex 13, asks for exactly one byte more than the 18 that follow the length, which pins the comparison at its edge. I leave out counts of FF FF on purpose: a two-byte field such as 40000 reads back as a negative short in these messages, and how the reader treats a count with the top bit set would have to be checked before a test states anything about it.

Logging needs some care. The sweeps probably produce one line per dropped frame, which would flood standard error, so a LogCapture has to be alive around them. Only one capture may exist at a time, so the shared function cannot create its own without clashing with a test that already holds one, as the fixed-body test does. The caller therefore owns it. Where a test gains a capture for this, I create it just before the sweep, so that anything logged by the decodes above it still shows up.

I check the word "malformed" only for the four fixed-body classes, once per class, where the existing test already relies on it. For strings, lists and the embedded element I pin only that no handler is called, because the exact text of those reports is a detail I would have to confirm first. The behaviour that matters is that a handler never sees a half-read message. The cost stays small: the longest sweep is the player info body with 195 shortened frames, and each is a single dispatch in memory.

@@ -357,6 +357,35 @@
     return got;
 }
 
+// The class names of the messages that one frame brings to the handlers of its connection. Unlike
+// a null result of DecodeGame, an empty list can only mean that no handler was called.
+std::vector<std::string> Delivered(const std::vector<unsigned char>& frame, bool game) {
+    if (game) {
+        msgtest::RecordingGameHandlers h;
+        msgtest::DispatchGameFrame(frame, h);
+        return h.log.classes;
+    }
+    msgtest::RecordingLoginHandlers h;
+    msgtest::DispatchLoginFrame(frame, h);
+    return h.log.classes;
+}
+
+// Expects the whole frame to arrive as cls, and the same frame with its body cut to any shorter
+// length, down to the bare header, to reach no handler. The dropped frames are logged, so the
+// caller should hold a LogCapture; it is not made here because only one may exist at a time.
+void ExpectOnlyWholeFrame(const char* cls, const std::string& hex, bool game) {
+    const std::vector<unsigned char> whole = Hex(hex);
+    // Without this check a wrong id in hex would let all the cuts below pass.
+    EXPECT_EQ(Delivered(whole, game), std::vector<std::string>{cls}) << hex;
+    for (int n = 4; n < static_cast<int>(whole.size()); ++n) {
+        std::vector<unsigned char> cut(whole.begin(), whole.begin() + n);
+        // The header states the length that is left.
+        cut[0] = static_cast<unsigned char>(n >> 8);
+        cut[1] = static_cast<unsigned char>(n & 0xFF);
+        EXPECT_TRUE(Delivered(cut, game).empty()) << cls << " cut to " << n << " bytes";
+    }
+}
+
 // Each byte is written with a leading space, so the result can be appended straight after a header
 // or another piece of hex text. Zeros(2) gives " 00 00".
 std::string Zeros(int n) {
@@ -398,6 +427,11 @@
     EXPECT_EQ(st->GetIsOpenCome(), 255);
     EXPECT_EQ(st->GetTransitNum(), 9);
     EXPECT_EQ(st->GetID(), GC_STATION_LIST_NOTICE);
+    // The cuts fall between fields, inside numbers of each width and inside the list element.
+    engine::LogCapture quiet;
+    ExpectOnlyWholeFrame("CGArrivalNotice",
+                         "00 14 00 6B 00 03 01 02 3F F0 00 00 00 00 00 00 FF FF FF FE", true);
+    ExpectOnlyWholeFrame("CGStationListNotice", "00 0D 00 65 00 01 00 07 00 02 FF 00 09", true);
 }
 
 // Neighbouring fields of the same width cannot be told apart by size, so the frames carry a
@@ -470,6 +504,9 @@
     EXPECT_EQ(info->GetSafecode(), "");
     // The size computed from the decoded fields must equal the body that was read.
     EXPECT_EQ(info->GetSize(), 195);
+    // No shorter body will do, wherever in the long row of fields it ends.
+    engine::LogCapture quiet;
+    ExpectOnlyWholeFrame("CGPlayerInfoNotice", "00 C7 01 06" + body, true);
 }
 
 TEST(CatalogVectors, ItemListAndEmbeddedItems) {
@@ -511,6 +548,9 @@
     ASSERT_NE(train->GetPItmeTrain(), nullptr);
     EXPECT_EQ(train->GetSize(), 78);
     EXPECT_EQ(train->GetPItmeTrain()->GetTrainName(), "");
+    // A body that ends inside the embedded object spoils the whole message.
+    engine::LogCapture quiet;
+    ExpectOnlyWholeFrame("CGAddItemTrainNotice", "00 52 00 8E" + Zeros(78), true);
     // A captain with a name of n bytes is 45 + n.
     CGItemListElementCaptain cap;
     // Two characters of three UTF-8 bytes each add 6 bytes to the fixed 45.
@@ -572,6 +612,11 @@
     EXPECT_EQ(login->GetToken(), "t");
     EXPECT_EQ(login->GetMd5chk(), "m");
     EXPECT_EQ(login->GetThirdMsg(), "z");
+    // Here the cuts also fall between the length of a string and its text.
+    ExpectOnlyWholeFrame(
+        "CLUserLoginRes",
+        "00 1E 00 66 00 00 00 2A 00 01 00 01 61 1F 90 00 01 74 00 01 6D 00 00 00 00 00 00 00 01 7A",
+        false);
     // Id 102 on the game connection: the station fixtures.
     auto fix = DecodeGame<CGStationFixListNotice>("00 08 00 66 00 05 00 00");
     // The id bytes 00 66 are the same as in the login frame above; only the connection's own
@@ -587,18 +632,47 @@
     EXPECT_EQ(ver->GetFileListLen(), 0);
 }
 
-// The first two classes are tried at their exact size and one byte below it. The header states the
-// true length each time, 20 and 19 for the first pair, so what is tested is a body too short for
-// its fields and not a frame cut off in transit.
+// Each class is tried at its exact size and at every size below it. The header states the true
+// length each time, so what is tested is a body too short for its fields and not a frame cut off
+// in transit.
 TEST(CatalogVectors, FixedBodiesShorterThanTheirFieldsAreMalformed) {
-    // Must exist before the frames are decoded, because the last check searches what was logged in
-    // between.
+    struct Row {
+        const char* cls;
+        const char* header;  // of the whole frame
+        int size;            // of the body
+    } rows[] = {
+        {"CGExpChangeNotice", "00 14 00 AC", 16},
+        {"CGPowerChangeNotice", "00 0E 00 AE", 10},
+        {"CGMonthAndWeekCardNotice", "00 24 01 EF", 32},
+        {"CGWordNumNotice", "00 14 02 19", 16},
+    };
     engine::LogCapture capture;
-    EXPECT_NE(DecodeGame<CGExpChangeNotice>("00 14 00 AC" + Zeros(16)), nullptr);
-    EXPECT_EQ(DecodeGame<CGExpChangeNotice>("00 13 00 AC" + Zeros(15)), nullptr);
-    EXPECT_NE(DecodeGame<CGPowerChangeNotice>("00 0E 00 AE" + Zeros(10)), nullptr);
-    EXPECT_EQ(DecodeGame<CGPowerChangeNotice>("00 0D 00 AE" + Zeros(9)), nullptr);
-    EXPECT_NE(DecodeGame<CGMonthAndWeekCardNotice>("00 24 01 EF" + Zeros(32)), nullptr);
-    EXPECT_NE(DecodeGame<CGWordNumNotice>("00 14 02 19" + Zeros(16)), nullptr);
-    EXPECT_TRUE(capture.contains("malformed"));
-}
+    for (const Row& r : rows) {
+        // Emptied for each class, so that a report about one cannot stand in for another.
+        capture.clear();
+        ExpectOnlyWholeFrame(r.cls, r.header + Zeros(r.size), true);
+        EXPECT_TRUE(capture.contains("malformed")) << r.cls;
+    }
+}
+
+// Here the header is right and nothing is cut off, but a count or a string length inside the body
+// promises more than follows it.
+TEST(CatalogVectors, CountsBeyondTheEndOfTheBodyAreRejected) {
+    struct Row {
+        const char* what;
+        bool game;
+        const char* hex;
+    } rows[] = {
+        {"two stations promised, one sent", true, "00 0D 00 65 00 02 00 07 00 02 FF 00 09"},
+        {"256 stations promised, one sent", true, "00 0D 00 65 01 00 00 07 00 02 FF 00 09"},
+        {"last item list promises one item at the end of the body", true,
+         "00 0E 00 8D 00 03 00 00 00 00 00 00 00 01"},
+        // 18 bytes follow the length of the first string, which is 19, hex 13.
+        {"first login string one byte longer than the rest of the body", false,
+         "00 1E 00 66 00 00 00 2A 00 01 00 13 61 1F 90 00 01 74 00 01 6D 00 00 00 00 00 00 00 01 7A"},
+        {"last login string of two bytes, one sent", false,
+         "00 1E 00 66 00 00 00 2A 00 01 00 01 61 1F 90 00 01 74 00 01 6D 00 00 00 00 00 00 00 02 7A"},
+    };
+    engine::LogCapture quiet;
+    for (const Row& r : rows) EXPECT_TRUE(Delivered(Hex(r.hex), r.game).empty()) << r.what;
+}
